The coverage for recording what the default output plays beside the microphone sits in one long test. An early failed assertion there hides everything after it, and its name says little about which rule broke. Please give the separate rules their own tests: following a new output, an ended recording, another app starting and stopping, and stopping the listener. Please also cover situations that test never reaches while another app plays: the default microphone changes, no microphone is left, or there is no output until later. Existing checks must keep their strength, and the listener itself stays as it is.

RecordsWhatTheOutputPlaysWhileAnotherAppPlays is really several tests in a row. It starts with playback already reported, hears a double clap, moves the default output from the speakers to the headphones, ends the headphones' recording, toggles setMacIsPlaying and finally stops the listener. Each stage depends on the state the previous one left behind.

That shape has a concrete cost. The wait for a gesture is an ASSERT_TRUE, and so is the wait for the ended recording. If the gesture never arrives, the test returns there, and the move to the headphones, the ended recording, the toggling and the stop go unchecked. One fault in the pipeline then leaves nothing known about the rest of the recording's life.

The chain also leaves combinations out. While playback is reported, this test changes the default output but leaves the default microphone alone. The MicListener header says that a new default microphone rebuilds the capture and that the output is recorded while the microphone is heard. Together these mean that the output's recording must survive a rebuild, and must close when the rebuild finds no microphone. Those rules meet in exactly the situation that this test does not create.

I want one test per rule, each starting from the same known state. Two steps are shared, so they belong in the fixture. addOutputs lists the two monitors and makes the speakers the default. listenBesideTheSpeakers calls it, reports playback, starts the listener and asserts that the microphone and speakers.monitor each have one capture. The tests that need both recordings then begin from a checked state.

An ASSERT macro inside a helper returns from the helper, not from the test that called it. For that reason the callers wrap listenBesideTheSpeakers in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. Without the wrapper, a refused start would be followed by a string of misleading failures about counts that could never have been right.

I considered a second fixture class derived from MicListenerTest whose SetUp adds the outputs. I prefer plain helpers, because one new case needs the fixture without any output, and the first test has to report playback before it starts listening. A derived fixture would not fit that new case. The second anonymous namespace serves no purpose either, so these tests can join the one before it.

The first test keeps its name and its opening checks. It still reports playback before listening, expects zero captures of speakers.monitor, starts, and expects one. It also still feeds sound into the monitor and waits for the double clap. It simply ends there, so its name now matches its content.

Following a new output becomes its own test. With the default moved to the headphones, the present lines expect 0 captures of speakers.monitor and 1 of headphones.monitor. The new test keeps both values and adds that playedSource() is headphones.monitor, that mic still has 1 capture, and that streamsMade() is still 1. The last value matters because a full rebuild of the microphone would also end with one capture, and the stream count is what exposes it.

That test checks its counts without waiting, and the comment there compares this with the microphone's rebuild, "which the test above waits for". Once the long test is divided, the test directly above is a different one, so the sentence has to refer to the tests of a new default microphone instead.

The ended recording gets a test that uses the speakers, since no move to the headphones comes first. It still waits for the count to reach 0, still expects the listener to run with one microphone capture, and still shows that turning playback off and on brings the count back to 1. The rule under test is the same; the monitor's name changes because the setup is shorter.

For playback that starts and stops, I begin from a listener that runs while nothing plays. speakers.monitor then has 0 captures and playedSource() is empty. Reporting playback gives 1, and withdrawing it gives 0 and an empty name again. The present test has playback reported before the start, so the first transition it sees on a healthy recording is a move, not an opening.

The new microphone case sets defaultSource to headset while both recordings are open. I wait for headset and speakers.monitor to have one capture each, then expect mic to have none and playedSource() to be speakers.monitor. Sound fed to the speakers and a double clap fed to the headset must still give a gesture. The rebuild may finish after the update returns, so both counts belong in a single waited condition; checking the monitor right after the update could catch the old recording.

Clearing defaultSource is the opposite case: the listener must stop, and speakers.monitor must drop to 0 captures with an empty playedSource(). The case without an output reports playback with no monitor listed, and the start must still succeed with one microphone capture. When addOutputs then lists the speakers, their recording must open within that update, as it does for a change of output, and mic must still have one capture.

I am relying on the header's contract for the rebuild cases. The listener probably keeps the playing state across a rebuild in the same way that it keeps it before the first start, and these tests pin that down. Stopping closes the set, with both counts at 0 and no played source. I leave out what happens to events already under way at a stop, because the microphone analysis says such reports may still come.

@@ -61,6 +61,27 @@
     {
         // Two bursts 0.3 apart, at 0.6 and 0.9, are what the listener is to take for one double.
         audio.feed(source, bursts({0.6, 0.9}, 3.0));
+    }
+    // Lists the monitors of two outputs and makes the speakers the default one.
+    void addOutputs()
+    {
+        audio.update([](AudioSnapshot &snapshot) {
+            for (const QString name : {u"speakers.monitor"_s, u"headphones.monitor"_s})
+                snapshot.sources.push_back(FakeAudioSystem::monitor(name));
+            snapshot.defaultSink = u"speakers"_s;
+            snapshot.defaultSinkMonitor = u"speakers.monitor"_s;
+        });
+    }
+    // Starts listening while another app plays through the speakers, which opens both recordings.
+    // A failed assertion here leaves only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void listenBesideTheSpeakers()
+    {
+        addOutputs();
+        listener.setMacIsPlaying(true);
+        ASSERT_EQ(start(), std::nullopt);
+        ASSERT_EQ(audio.captureCount(u"mic"_s), 1);
+        ASSERT_EQ(audio.captureCount(u"speakers.monitor"_s), 1);
     }
     // Keeps the event loop running while it waits and returns as soon as the condition holds. The
     // minute is an upper limit, reached only on failure.
@@ -152,21 +173,12 @@
     EXPECT_EQ(audio.captureCount(u"headset"_s), 0);
 }
 
-} // namespace
-
-namespace {
-
 // What the default output plays is recorded beside the microphone only while both are wanted: the
-// microphone heard and another app playing; a new default output is followed, and an output's
-// recording that ends by itself leaves the microphone heard.
+// microphone heard and another app playing. The tests from here on take that rule one case at a
+// time.
 TEST_F(MicListenerTest, RecordsWhatTheOutputPlaysWhileAnotherAppPlays)
 {
-    audio.update([](AudioSnapshot &snapshot) {
-        for (const QString name : {u"speakers.monitor"_s, u"headphones.monitor"_s})
-            snapshot.sources.push_back(FakeAudioSystem::monitor(name));
-        snapshot.defaultSink = u"speakers"_s;
-        snapshot.defaultSinkMonitor = u"speakers.monitor"_s;
-    });
+    addOutputs();
     listener.setMacIsPlaying(true); // before listening: nothing to record beside
     EXPECT_EQ(audio.captureCount(u"speakers.monitor"_s), 0);
 
@@ -178,20 +190,33 @@
     audio.feed(u"speakers.monitor"_s, std::vector<float>(3200, 0.1f));
     hearDoubleClap(u"mic"_s); // the played sound (none of it in the microphone) takes no clap away
     ASSERT_TRUE(waitFor([&] { return !gestures().empty(); }));
-
+}
+
+TEST_F(MicListenerTest, FollowsANewDefaultOutput)
+{
+    ASSERT_NO_FATAL_FAILURE(listenBesideTheSpeakers());
     audio.update([](AudioSnapshot &snapshot) {
         snapshot.defaultSink = u"headphones"_s;
         snapshot.defaultSinkMonitor = u"headphones.monitor"_s;
     });
     // Checked without waiting: the output's recording has to move within the update itself, unlike
-    // the microphone's rebuild, which the test above waits for.
+    // the microphone's rebuild, which the tests of a new default microphone wait for.
     EXPECT_EQ(audio.captureCount(u"speakers.monitor"_s), 0);
     EXPECT_EQ(audio.captureCount(u"headphones.monitor"_s), 1);
-
-    audio.endCaptures(u"headphones.monitor"_s);
+    EXPECT_EQ(listener.playedSource(), u"headphones.monitor"_s);
+    // The microphone is not rebuilt for it. Its capture count would be one after a rebuild too, so
+    // the number of classifier streams is what shows this.
+    EXPECT_EQ(audio.captureCount(u"mic"_s), 1);
+    EXPECT_EQ(classifier.streamsMade(), 1);
+}
+
+TEST_F(MicListenerTest, KeepsHearingTheMicrophoneWhenTheOutputsRecordingEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(listenBesideTheSpeakers());
+    audio.endCaptures(u"speakers.monitor"_s);
     // The ended recording is not reopened by itself, although the other app still plays and the
     // output is still the default.
-    ASSERT_TRUE(waitFor([&] { return audio.captureCount(u"headphones.monitor"_s) == 0; }));
+    ASSERT_TRUE(waitFor([&] { return audio.captureCount(u"speakers.monitor"_s) == 0; }));
     EXPECT_TRUE(listener.isRunning());
     EXPECT_EQ(audio.captureCount(u"mic"_s), 1);
 
@@ -199,16 +224,69 @@
     // itself.
     listener.setMacIsPlaying(false);
     listener.setMacIsPlaying(true);
-    EXPECT_EQ(audio.captureCount(u"headphones.monitor"_s), 1);
+    EXPECT_EQ(audio.captureCount(u"speakers.monitor"_s), 1);
+}
+
+TEST_F(MicListenerTest, RecordsTheOutputFromWhenAnotherAppStartsUntilItStops)
+{
+    addOutputs();
+    ASSERT_EQ(start(), std::nullopt);
+    // An output alone is no reason to record it: nothing plays yet.
+    EXPECT_EQ(audio.captureCount(u"speakers.monitor"_s), 0);
+    EXPECT_TRUE(listener.playedSource().isEmpty());
+    listener.setMacIsPlaying(true);
+    EXPECT_EQ(audio.captureCount(u"speakers.monitor"_s), 1);
     listener.setMacIsPlaying(false);
-    EXPECT_EQ(audio.captureCount(u"headphones.monitor"_s), 0);
-    EXPECT_TRUE(listener.playedSource().isEmpty());
-
+    EXPECT_EQ(audio.captureCount(u"speakers.monitor"_s), 0);
+    EXPECT_TRUE(listener.playedSource().isEmpty());
+}
+
+TEST_F(MicListenerTest, RecordsTheOutputBesideANewDefaultMicrophone)
+{
+    ASSERT_NO_FATAL_FAILURE(listenBesideTheSpeakers());
+    audio.update([](AudioSnapshot &snapshot) { snapshot.defaultSource = u"headset"_s; });
+    // Waited for together: until the rebuild is done, the monitor's count may still be that of the
+    // recording made beside the old microphone.
+    ASSERT_TRUE(waitFor([&] {
+        return audio.captureCount(u"headset"_s) == 1 && audio.captureCount(u"speakers.monitor"_s) == 1;
+    }));
+    EXPECT_EQ(audio.captureCount(u"mic"_s), 0);
+    EXPECT_EQ(listener.playedSource(), u"speakers.monitor"_s);
+    audio.feed(u"speakers.monitor"_s, std::vector<float>(3200, 0.1f));
+    hearDoubleClap(u"headset"_s);
+    ASSERT_TRUE(waitFor([&] { return !gestures().empty(); }));
+}
+
+TEST_F(MicListenerTest, StopsRecordingTheOutputWhenNoMicrophoneIsLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(listenBesideTheSpeakers());
+    audio.update([](AudioSnapshot &snapshot) { snapshot.defaultSource.clear(); });
+    ASSERT_TRUE(waitFor([&] { return !listener.isRunning(); }));
+    // The other app still plays, but there is no microphone to take its echo out of.
+    EXPECT_EQ(audio.captureCount(u"speakers.monitor"_s), 0);
+    EXPECT_TRUE(listener.playedSource().isEmpty());
+}
+
+TEST_F(MicListenerTest, HearsTheMicrophoneWithoutAnOutputAndRecordsOneThatAppears)
+{
+    listener.setMacIsPlaying(true);
+    // The missing output must not keep the microphone from being heard.
+    ASSERT_EQ(start(), std::nullopt);
+    EXPECT_EQ(audio.captureCount(u"mic"_s), 1);
+    EXPECT_TRUE(listener.playedSource().isEmpty());
+    addOutputs();
+    EXPECT_EQ(audio.captureCount(u"speakers.monitor"_s), 1);
+    EXPECT_EQ(audio.captureCount(u"mic"_s), 1);
+}
+
+TEST_F(MicListenerTest, StoppingClosesBothRecordings)
+{
+    ASSERT_NO_FATAL_FAILURE(listenBesideTheSpeakers());
     // Stopping while the other app still plays must close both recordings, not just the
     // microphone's.
-    listener.setMacIsPlaying(true);
     listener.stop();
-    EXPECT_EQ(audio.captureCount(u"headphones.monitor"_s), 0);
+    EXPECT_EQ(audio.captureCount(u"speakers.monitor"_s), 0);
+    EXPECT_TRUE(listener.playedSource().isEmpty());
     EXPECT_EQ(audio.captureCount(u"mic"_s), 0);
 }
 
